The per-clip graph test is one long body that plays, seeks while paused, seeks while running, switches to thumbnails and seeks while stopped, all on the same graph. A fatal check failing early on hides everything after it for that clip, and each later part starts from whatever state the earlier ones left. I want these parts to pass or fail separately for each clip, each starting from a freshly opened graph, with no existing check lost. Seeking on a stopped graph that has never run should be checked too. The single test's name may go.

The present test, PlaysSeeksAndShrinksEveryFrameExactly, opens one graph and drives it through everything the clip tests care about: playing to the end, seeking while paused, seeking while running, pausing, thumbnails alone, and finally a seek while stopped. The comment at the top of the file calls this one decoding run each. It is economical, but it makes every part a continuation of the part before it.

The first cost comes from the ASSERT macros. A failed ASSERT returns from the test body, so one failure ends the test for that clip. Suppose that after the rewind, with frames 0 to 9 taken and the graph paused, the first leftover event carries frame 12. The check against next++ expects 10, fails and returns. The thumbnail switch and the stopped seek are then never tried, and the report does not say so.

The second cost is hidden state. The thumbnail part begins at next + 5, where next is 10 or 11 depending on whether one frame was already queued when the graph paused. It therefore covers frames 15 to 26 in one run and 16 to 27 in another. Whole frames are asked for again at 19 or at 20. Neither is wrong, but the start depends on a race in a part that has nothing to do with thumbnails.

The third cost is a gap. The stopped seek comes after a call to Stop on a graph that has already played. The interface promises that a seek delivers its frame in any state, and a graph starts out stopped. The seek at the end of this test therefore covers only one of the two ways an owner can meet a stopped graph.

I solve this with a real fixture. GraphClipTest is an empty class today, and I give it a SetUp that opens the clip unpaced and asserts that it opened, with the same error text as now. Googletest skips the body when SetUp fails fatally, so no test needs its own check for a null graph. The body then splits into five tests: playing, paused seeks, running, the thumbnail switch and stopped seeks.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would carry on after a failure, but into nonsense: a loop that has lost its place would report a mismatch for every following frame, and a missing event would be dereferenced. Moving the parts into helper functions called from one body would contain the early returns, but they would still share one graph and its state. Separate tests solve both problems and also give each part a name in the report.

The price is that each clip is opened five times instead of once. I accept that. The whole-clip play still happens in one test only, and the seeks were decoded before as well. The only added decoding is the short run-ups that the thumbnail and stopped tests need, plus a couple of single seeks. The opening comment has to change, because one decoding run per clip is no longer true.

The list of seek targets is used twice: the paused part walks through it, and the running part takes entries 0, 1 and 3. I move it into a fixture function with the same filter on the clip's frame count, so both tests see the same list. For a clip of 200 frames nothing is filtered out and the running part uses 137, 5 and 63. For one of 150 frames, 190 is dropped and entry 3 becomes 64, exactly as the present lines choose.

One thing would be lost by a careless split. Today the paused seeks happen on a graph that has already reported its end, so they also show that a finished graph can be revived. In the new paused test the graph has never run. I therefore finish the playing test with a Pause and one seek to the first target, and expect exactly that frame. This keeps the revival check right next to the end that it depends on.

The paused test must also set up what it used to inherit. Its loop expects a thumbnail with every sought frame, and the size came from the playing part. The new test asks for 100 x 80 itself before it pauses. The running test needs no such setting, because thumbnails had been turned off by then. It only needs its own event and next variables, and next starts at 10 as before.

For the thumbnail test I play frames 0 to 14 first and make the switch at 15, asking for whole frames again at 19 and stopping after 26. Those are the numbers the present code uses when next is 10, so I am not moving the switch to a place in the clip that was never tried. From 19 to 26 there are eight frames, and the demand for at least six whole ones stays. The full width now comes from the clip's description instead of from VideoSize, so the check no longer leans on what the graph says about itself.

The stopped test seeks twice. For a 200 frame clip the present code seeks only to 103, after playing. The new test first seeks to 100 on the graph as opened and expects that frame and then silence. It then runs, takes one picture, stops, and makes the familiar seek to 103 with the same two checks. After Run I only require that a picture arrives, not which one, because where playback resumes after a stopped seek is a separate question that this test should not settle.

The instantiations refer to the fixture by name, and that name stays, so all the clip suites should pick up the five tests without being touched. The old test name disappears, however. Anyone who filters on it, in a script or a build file, would have to filter on the fixture instead. I still have to check whether anything in the build does so, though probably the tests are discovered automatically.

What the tests pin down is otherwise unchanged: exactly the sought frame when paused, three consecutive frames after a seek while running, one report of the end, at most one leftover frame after a pause, and silence after a stopped seek. The new expectations all rest on the documented promise that the next picture after a seek is the sought one in any state. If one of them fails, it points at the graph and at one particular state, which the single long test could not do.

@@ -1,6 +1,6 @@
-// Every generated clip through the real graph, one decoding run each: its
-// facts, an unpaced play of every frame with its thumbnail, exact seeks when
-// stopped, paused and running, pausing, and the end.
+// Every generated clip through the real graph: its facts, an unpaced play of
+// every frame with its thumbnail, exact seeks when stopped, paused and running,
+// pausing, and the end. Each part is a test with a graph of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +24,34 @@
     return static_cast<double>(sum) / (b.Width() * b.Height() * 3);
 }
 
-class GraphClipTest : public ::testing::TestWithParam<TestClip> {};
-
-TEST_P(GraphClipTest, PlaysSeeksAndShrinksEveryFrameExactly) {
+// One clip, opened afresh for each test on an unpaced graph that has not run
+// yet: a part that fails neither hides the others nor leaves them its state.
+class GraphClipTest : public ::testing::TestWithParam<TestClip> {
+  protected:
+    void SetUp() override {
+        const std::string path = MediaPath(GetParam());
+        OpenError error;
+        graph_ = OpenUnpaced(path, error);
+        ASSERT_TRUE(graph_) << MediaErrorText(error.cause, path);
+    }
+
+    // Frames to seek to, back and forth, mid-GOP and on key frames; only
+    // those that the clip has.
+    static std::vector<int> SeekTargets() {
+        std::vector<int> targets = {137, 5,  190, 63, 64, 0,   199, 100, 13, 88,  41,
+                                    170, 12, 150, 99, 31, 160, 77,  120, 1,  149, 2};
+        std::erase_if(targets, [](int frame) { return frame >= GetParam().frameCount; });
+        return targets;
+    }
+
+    std::unique_ptr<MediaGraph> graph_;
+};
+
+TEST_P(GraphClipTest, PlaysEveryFrameOnceWithItsThumbnail) {
     const TestClip& clip = GetParam();
     SCOPED_TRACE(clip.file);
-    const int count = clip.frameCount, last = count - 1;
-    OpenError error;
-    const auto graph = OpenUnpaced(MediaPath(clip), error);
-    ASSERT_TRUE(graph) << MediaErrorText(error.cause, MediaPath(clip));
+    const int count = clip.frameCount;
+    MediaGraph* const graph = graph_.get();
     int width = 0, height = 0;
     EXPECT_TRUE(graph->VideoSize(width, height));
     EXPECT_EQ(std::pair(width, height), std::pair(clip.width, clip.height));
@@ -63,12 +82,22 @@
     EXPECT_EQ(next, count);
     EXPECT_TRUE(StaysQuiet(*graph)) << "the end is reported once";
 
-    // Paused: exactly the sought frame, back and forth, mid-GOP and on key frames.
+    // Paused after the end, a seek still shows its frame.
     ASSERT_TRUE(graph->Pause());
-    std::vector<int> targets = {137, 5,  190, 63, 64, 0,   199, 100, 13, 88,  41,
-                                170, 12, 150, 99, 31, 160, 77,  120, 1,  149, 2};
-    std::erase_if(targets, [&](int frame) { return frame >= count; });
-    for (const int target : targets) {
+    const int target = SeekTargets().front();
+    ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, target)));
+    EXPECT_EQ(NextFrameCode(*graph), target);
+}
+
+// Paused: exactly the sought frame, with a thumbnail while one is asked for.
+TEST_P(GraphClipTest, ShowsExactlyTheSoughtFrameWhenPaused) {
+    SCOPED_TRACE(GetParam().file);
+    const int last = GetParam().frameCount - 1;
+    MediaGraph* const graph = graph_.get();
+    graph->SetThumbnailSize(100, 80);
+    ASSERT_TRUE(graph->Pause());
+    GraphEvent event;
+    for (const int target : SeekTargets()) {
         ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, target)));
         ASSERT_TRUE(WaitEvent(*graph, event));
         ASSERT_TRUE(event.frame && event.thumbnail) << "a sought frame carries one too";
@@ -86,8 +115,14 @@
     EXPECT_EQ(NextFrameCode(*graph), last);
     EXPECT_FALSE(graph->PutCurrentPosition(-1.0));
     EXPECT_TRUE(StaysQuiet(*graph));
-
-    // Running: on from the sought frame, to the end, from a rewind; pausing halts.
+}
+
+// Running: on from the sought frame, to the end, from a rewind; pausing halts.
+TEST_P(GraphClipTest, PlaysOnFromTheSoughtFrameWhenRunning) {
+    SCOPED_TRACE(GetParam().file);
+    const int last = GetParam().frameCount - 1;
+    const std::vector<int> targets = SeekTargets();
+    MediaGraph* const graph = graph_.get();
     ASSERT_TRUE(graph->Run());
     for (const int target : {targets[0], targets[1], targets[3]}) {  // forward, back, forward
         ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, target)));
@@ -103,20 +138,31 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(NextFrameCode(*graph), i);
     graph->Pause();
-    next = 10;  // at most the frame queued before the pause still waits
+    GraphEvent event;
+    int next = 10;  // at most the frame queued before the pause still waits
     while (WaitEvent(*graph, event, 100ms))
         ASSERT_EQ(ReadFrameCode(*event.frame), next++);
     EXPECT_LE(next, 11);
     graph->Run();
     for (int i = next; i < next + 5; ++i)
         ASSERT_EQ(NextFrameCode(*graph), i);
-    // Thumbnails alone (decoded at half size where the clip allows), then
-    // whole frames again: every frame once, in order, whole ones at full size.
+}
+
+// While playing, thumbnails alone (decoded at half size where the clip allows),
+// then whole frames again: every frame once, in order, whole ones at full size.
+TEST_P(GraphClipTest, SwitchesToThumbnailsAloneAndBack) {
+    SCOPED_TRACE(GetParam().file);
+    const int width = GetParam().width;
+    MediaGraph* const graph = graph_.get();
+    ASSERT_TRUE(graph->Run());
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(NextFrameCode(*graph), i);
     graph->SetThumbnailSize(100, 80);
     graph->SetPlaybackFrames(false);
+    GraphEvent event;
     int wholeFrames = 0;
-    for (int i = next + 5; i < next + 17; ++i) {
-        if (i == next + 9)
+    for (int i = 15; i < 27; ++i) {
+        if (i == 19)
             graph->SetPlaybackFrames(true);
         ASSERT_TRUE(WaitEvent(*graph, event));
         ASSERT_EQ(FrameAt(*graph, event.frameSeconds), i);
@@ -126,11 +172,23 @@
         }
     }
     EXPECT_GE(wholeFrames, 6);
-
-    // Stopped, a seek still shows its frame, and only that.
+}
+
+// Stopped, a seek still shows its frame, and only that: before the first run
+// as well as after one.
+TEST_P(GraphClipTest, ShowsOnlyTheSoughtFrameWhenStopped) {
+    SCOPED_TRACE(GetParam().file);
+    const int middle = GetParam().frameCount / 2;
+    MediaGraph* const graph = graph_.get();
+    ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, middle)));
+    EXPECT_EQ(NextFrameCode(*graph), middle);
+    EXPECT_TRUE(StaysQuiet(*graph));
+
+    ASSERT_TRUE(graph->Run());
+    ASSERT_GE(NextFrameCode(*graph), 0) << "a picture played";
     graph->Stop();
-    ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, count / 2 + 3)));
-    EXPECT_EQ(NextFrameCode(*graph), count / 2 + 3);
+    ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, middle + 3)));
+    EXPECT_EQ(NextFrameCode(*graph), middle + 3);
     EXPECT_TRUE(StaysQuiet(*graph));
 }
 
